`stdout_text()` and `stderr_text()` can return less than the child has already printed. When a lot of output is waiting in a pipe, one call returns the start of it and the rest shows up in later calls. A test that checks for the absence of some text can then pass wrongly. One call should return everything waiting when it is made, and still return promptly if the child keeps printing.

`pump` polls the pipes and then does a single `read` into `buf`, which holds 8192 bytes, for each pipe that is ready. `stdout_text` calls `pump` once with a zero budget and returns `out_`, so one call adds at most 8192 bytes however much is waiting. `stderr_text` probably works the same way, since it makes the same promise for the other pipe. This matters because tests assert absence on these texts: one expects no "accept error" in `stderr_text()`, another expects zero token lines in `stdout_text()`. If the offending line lies beyond the first read, such a check passes for the wrong reason.

Suppose 20000 bytes are waiting on standard output and `out_` is empty. Today the first call to `stdout_text` returns 8192 bytes, the second returns 16384 and only the third returns all 20000. With the new loop, `FIONREAD` reports 20000, the reads take 8192, 8192 and 3616 bytes, and the first call returns the whole text.

I want the fix in `pump` rather than in the text methods. `pump` returns nothing, so a caller would have to compare buffer sizes to learn whether to call it again. Looping until the pipe is empty is also wrong: the loop issues plain reads, which could block on a drained pipe while the child is alive, and a child that prints without pause could hold the caller indefinitely. Asking for the byte count once, before the first read, avoids both problems. While `left` is positive, those bytes are still in the pipe, because `pump` is the one taking them out, so the next `read` has data. The total is bounded by a count that does not grow.

The count can be 0 when the writer has hung up and the pipe is empty. One `read` still has to happen then, because its zero result is what closes the descriptor and sets it to -1. A do-while loop gives that. It also covers a failing `ioctl`: `waiting` stays 0 and `pump` does one read, as it does today. With exactly 8192 bytes waiting, the first full read brings `left` to 0 and the loop stops without risking a read that blocks. The last read may pick up some bytes that arrived after the count, which is harmless. The wait methods probably go through `pump` too, and they would simply see output sooner. The comment in `stdout_text` about one read per pipe becomes false, so it has to change as well.

A test should spawn a child that prints clearly more than 8192 bytes, but less than a pipe's capacity, with a marker at the end, and then stays alive. Once the child has had time to write, a single `stdout_text()` should contain the marker. A second child that prints endlessly should show that the call still returns.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,17 +134,26 @@
   if (::poll(fds, n, static_cast<int>(budget.count())) <= 0) return;
   char buf[8192];
   for (int i = 0; i < n; ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const int fd = fds[i].fd;
+    const bool is_out = fd == out_fd_;
+    // The count is taken once, before the first read, so a child that never stops writing cannot
+    // keep the caller here. It stays 0 if the call fails, which leaves a single read.
+    int waiting = 0;
+    ::ioctl(fd, FIONREAD, &waiting);
+    ssize_t left = waiting;
     // A hang-up can come with bytes still unread, so the pipe is closed only when read returns no
-    // data.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-    bool is_out = fds[i].fd == out_fd_;
-    if (r > 0) {
+    // data. That takes one read even when nothing is waiting.
+    do {
+      ssize_t r = ::read(fd, buf, sizeof buf);
+      if (r <= 0) {
+        ::close(fd);
+        (is_out ? out_fd_ : err_fd_) = -1;
+        break;
+      }
       (is_out ? out_ : err_).append(buf, static_cast<std::size_t>(r));
-    } else {
-      ::close(fds[i].fd);
-      (is_out ? out_fd_ : err_fd_) = -1;
-    }
+      left -= r;
+    } while (left > 0);
   }
 }
 
@@ -198,7 +208,7 @@
 void Process::signal(int sig) { ::kill(pid_, sig); }
 
 std::string Process::stdout_text() {
-  // A zero budget takes only what is already waiting, at most one read per pipe.
+  // A zero budget does not wait for output, but takes all that the pipes already hold.
   pump(std::chrono::milliseconds(0));
   return out_;
 }
